There is no way to get an OpenGL debug context from the X11 backend. Contexts are requested with a version and profile at most, so drivers that give their detailed diagnostics only to debug contexts stay quiet while someone hunts a rendering fault. Let a user set the environment variable QZ_GL_DEBUG to ask for debug contexts, both for versioned contexts and for legacy ones. Unset, empty or "0" must mean the same requests as today. If the driver cannot give a debug context, the program should still get the ordinary context it would have had without the variable.

GlCreateContext has two ways to make a context. With legacy set it calls glXCreateNewContext, which takes no attribute list. Otherwise it looks up glXCreateContextAttribsARB and passes the major version, the minor version and a profile mask, followed by None. Neither way can carry GLX_CONTEXT_FLAGS_ARB, so a debug context is out of reach. A driver may hold back most of its messages from an ordinary context, and that is a poor position from which to chase a rendering fault.

The public CreateContext and CreateLegacyContext calls have no debug argument, and adding one would change the interface and every backend behind it. The wish belongs to the person running the program, not to the code asking for a context. The windowing layer already reads QZ_PLATFORM from the environment to choose its backend, so QZ_GL_DEBUG fits that habit. An unset variable, an empty one and the exact text "0" all mean no; any other value means yes. I read it at each call, because making a context is rare and a stored answer would gain nothing.

The debug bit is defined by GLX_ARB_create_context itself, so I test for that extension with GlExtension before making a debug attempt. A non-null pointer from glXGetProcAddressARB is weaker evidence, since a library may return an entry point for something the display does not offer. The ordinary versioned path keeps its present condition, which is only that the pointer is not null. Tightening it there would be a separate decision and could refuse contexts that work today.

Take major 4, minor 5 and core true. The present list holds those two versions and GLX_CONTEXT_CORE_PROFILE_BIT_ARB, then None. With QZ_GL_DEBUG=1 and the extension offered, the first attempt sends the same three pairs, then GLX_CONTEXT_FLAGS_ARB with GLX_CONTEXT_DEBUG_BIT_ARB, then None. With QZ_GL_DEBUG=0 there is one attempt, and its list has the same contents as the present one. The flags pair is left out rather than sent as zero, so an ordinary request does not change at all.

A legacy request needs more care, because glXCreateNewContext has nowhere to put the flag. For a debug attempt I call glXCreateContextAttribsARB with only the flags pair and None. Naming no version or profile leaves that choice to the driver, which matches what a legacy caller asks for. The driver will probably choose the same version that glXCreateNewContext gives, but that is worth checking on real drivers. Without the variable, a legacy request still goes straight to glXCreateNewContext with the same arguments.

A debugging aid must not stop the program from starting, so a refused debug attempt is followed by an ordinary one. I considered returning null and letting the caller decide. However, a caller sees null as a refusal of the version or profile, and might drop to a lower version for the wrong reason. If the version itself is refused, both attempts fail and the result is still null. The cost is one extra attempt, and only when the variable is set.

The error count is the delicate part of the second attempt. X errors arrive late, so the debug attempt needs its own XSync before g_trappedErrors says anything about it. The client library may also have returned a context although the server refused the request, and that context has to be destroyed. Destroying it can raise a further X error, so I synchronise again before setting the count back to zero. Otherwise an error from the first attempt could be blamed on the ordinary context and cause a good one to be rejected. All of this runs while TrapError is installed, so none of these errors reach the normal handler.

The work before the handler is swapped also matters. The extension test sits above the first XSync, so anything it provokes is delivered to the normal handler with the other earlier requests. The choice of request goes into one local lambda that takes the debug wish as its argument, so both attempts share the version and profile code. Building the list in a std::vector lets the optional pairs be left out while None stays last.

Sharing needs no special case. The same shareContext goes to both attempts, so a driver that refuses to share between a debug context and the given one simply leads to the ordinary attempt. The fallback is silent, but a program can query the context flags through GL to learn which kind it received. The variable only requests the context. Reading the driver's messages is still up to the program or an outside tool, and the GL entry points for that can be fetched by name.

A test on a real or virtual X display should create a versioned and a legacy context with QZ_GL_DEBUG=1, bind each, and check the debug bit in GL_CONTEXT_FLAGS where the version supports that query. The same calls with the variable unset, empty and "0" should send no flags pair. A request for an impossible version with the variable set should return null without ending the process. The most valuable case is a driver that refuses only the debug flag, which probably needs a stubbed glXCreateContextAttribsARB, and there the ordinary context must come back.

@@ -6,11 +6,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace qz::internal {
 namespace {
+
+// Whether the user asks for debug contexts: QZ_GL_DEBUG set to anything but "0" or the empty
+// string. Read anew for each context.
+bool DebugContextWanted()
+{
+    const char* value = std::getenv("QZ_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // X errors while making a context are the driver's refusal, not the end of the process.
 int g_trappedErrors = 0;
@@ -129,32 +139,56 @@
 }
 
 // Returns null on failure. With legacy set, the version and core arguments are not used; otherwise
-// a context exists only if the driver offers glXCreateContextAttribsARB.
+// a context exists only if the driver offers glXCreateContextAttribsARB. With QZ_GL_DEBUG set, a
+// debug context is tried first, and an ordinary one is made when the driver refuses it.
 HGLRC X11Backend::GlCreateContext(HWND hwnd, HGLRC share, int major, int minor, bool core, bool legacy)
 {
     GLXFBConfig config = ConfigById(GlWindowConfig(hwnd));
     if (!config)
         return nullptr;
     auto shareContext = reinterpret_cast<GLXContext>(share);
+    // The debug flag belongs to this extension. Asked before the sync below, so that no request
+    // but the creation itself runs under TrapError.
+    const bool debug = DebugContextWanted() && GlExtension(nullptr, "GLX_ARB_create_context");
     // X errors arrive late. This sync delivers those of earlier requests to the normal handler, so
     // that they are not blamed on the context.
     XSync(m_display, False);
     g_trappedErrors = 0;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(TrapError);
-    GLXContext context = nullptr;
-    if (legacy) {
-        context = glXCreateNewContext(m_display, config, GLX_RGBA_TYPE, shareContext, True);
-    } else {
+    auto make = [&](bool withDebug) -> GLXContext {
+        // glXCreateNewContext takes no flags, so a legacy debug context goes the other way, with
+        // the version and profile left to the driver.
+        if (legacy && !withDebug)
+            return glXCreateNewContext(m_display, config, GLX_RGBA_TYPE, shareContext, True);
         auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-        if (create) {
-            int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor,
-                                GLX_CONTEXT_PROFILE_MASK_ARB,
-                                core ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-                                None};
-            context = create(m_display, config, shareContext, True, attributes);
+        if (!create)
+            return nullptr;
+        std::vector<int> attributes;
+        if (!legacy)
+            attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor,
+                          GLX_CONTEXT_PROFILE_MASK_ARB,
+                          core ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB};
+        if (withDebug)
+            attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB});
+        attributes.push_back(None);
+        return create(m_display, config, shareContext, True, attributes.data());
+    };
+    GLXContext context = nullptr;
+    if (debug) {
+        context = make(true);
+        XSync(m_display, False);
+        if (g_trappedErrors && context) {
+            glXDestroyContext(m_display, context);
+            context = nullptr;
+            // Destroying a refused context may fail too; that error must not count against the
+            // ordinary context made next.
+            XSync(m_display, False);
         }
-    }
+        g_trappedErrors = 0;
+    }
+    if (!context)
+        context = make(false);
     // Waits for errors from the creation itself while TrapError is still installed. Restoring the
     // handler first would send them to the wrong place.
     XSync(m_display, False);
